Saving should not silently overwrite a change that another program, or another window of the calculator, made to the calculation file. Today such a change goes unnoticed if it lands after the file's text is read but before opening ends, while the hard-link warning after a save is open, or while the user is answering the question about replacing a changed file. A change in those moments should lead to a question before the file is replaced, and a repeated question should say that the file changed again. A file that changes while it is being read should be read again, within a small limit.

The protection against overwriting someone else's work rests on one comparison. `mayReplace` asks the file system for the present stamp of `workspace.fileName` and compares it with `workspace.fileStamp`. If the two are equal, the save goes ahead without a question. The comparison itself is sound, but it is only as good as the moment at which the stored stamp was taken. The stamp has to describe the version of the file that the workspace actually knows, and in two places it can describe a later one.

The first place is `openChosenFile`. It calls `readCalculationFile`, waits for the result, and only then stores `files.files().stampOf(path)`. Between the read and the stamp lies everything `showFileText` does. That function is handed `messages`, and it probably reports unreadable parts of a file through it before it returns. A message box can stay open for minutes, and anything written to the file in that time ends up in the stamp although it was never in the text.

Take a file of 400 bytes with modification time 1000. Its text is read, and while a message is open another window saves 520 bytes at time 1060. The present lines then store the stamp with 520 and 1060. At the next save `stampOf` gives the same values, `now == *workspace.fileStamp` is true, and the other window's 520 bytes are replaced without a word. With the stamp taken before the read, the workspace holds 400 and 1000, the comparison fails, and the user is asked.

The second place is `writeCalculationFile`. When `replaceFile` reports `ReplacedOtherNamesDamaged`, the present lines show the warning first and take the stamp afterwards. The warning is a message box too, so a write that happens while it is open is recorded as if it were our own save. The remedy is to swap the order: the stamp is taken as soon as the failure case is out of the way, and the warning follows. The stamp must still come after the write, because otherwise the next save would mistake our own write for a foreign one.

There is a third window of time inside `mayReplace`. The user is told that the file has changed and answers Yes, and that answer goes straight back to the caller. If the file changes again while the question is open, the Yes covers a version the user was never told about. Suppose the stored modification time is 1000 and the question comes up at 1060. If another write at 1090 arrives before the answer, the present lines replace it on the strength of the earlier Yes.

I therefore turn the check into a loop. It keeps the stamp the user has accepted, which starts as `*workspace.fileStamp` and becomes `now` after each Yes. In the example, the second pass sees 1090 against the accepted 1060 and asks once more, while an unchanged file ends the loop on that second pass with no further question. The loop cannot run away by itself, since every extra pass needs another Yes, and any other answer returns false as it does now.

The first question keeps its exact wording, because it is still accurate and tests may well compare it. The repeated one needs different words. If the same text came up twice, the user would reasonably assume that the first click had not registered and press Yes again without thinking. So from the second time on the message says that the file was changed on disk again while the question was open, followed by the same request to replace it. The buttons, the icon and the default answer do not change.

Taking the stamp before the read leaves one more question: what if the file changes during the read itself? The early stamp already makes that safe for saving, because the next save would ask. The text on the screen could still be a mixture of two versions, though. This is not far-fetched, since the program writes a file with several hard links in place, so another window can be halfway through such a write. For that reason I take a second stamp after the read and read again when the two differ.

The repetition needs a bound, because a file that some program writes constantly would otherwise keep the open command busy forever. Three attempts are enough for a save that happens to overlap. When the third read is still overtaken, I keep its text together with the stamp taken just before it. That is the cautious choice: the text may be stale, but the stamp is certain to differ from the file on disk, so a later save does not pass in silence. Refusing the file outright would turn a readable file into an error.

This does not detect every torn read. A writer that pauses between two writes for the whole length of our read leaves both stamps equal, and locking would be needed to exclude that. The file system interface offers no lock, and the later write changes the stamp anyway, so the save is still protected. I consider that sufficient for small text files.

The stamp has to travel from the read to `openChosenFile`, but `readCalculationFile` returns only a `FileReadResult`. The command-line tool and the tests call it with its present parameters, so I leave its signature alone. Instead I separate reading from showing: `readStamped` returns the text with its stamp, and `showFileRead` does what `readCalculationFile` does once it has the `FileRead`. `openChosenFile` uses the two directly, and `readCalculationFile` becomes a thin combination that lets the stamp go.

An alternative would be to have `readCalculationFile` set `workspace.fileStamp` itself. I reject it because the stamp belongs to `workspace.fileName`, and a file that is refused must not take over the name. Setting the stamp while the old name stays would make the next save compare one file with the stamp of another. Keeping both assignments together under the existing condition in `openChosenFile` avoids that state.

The case of a name that is still free also works with the early stamp. For a missing file both stamps have `present` false, they are equal, and one attempt is enough. If the name is then taken over and somebody creates the file before our first save, `now.present` is true and the stamps differ, so the user is asked. The `kindOf` check stays where it is, after the result is known, so which names are accepted does not change.

The tests should make the change happen at the right moment, through a message window or file system that writes the file when it is called. One should alter the file during the message shown on opening and expect a question at the next save. One should do the same during the hard-link warning. One should alter it while the replace question is open and expect a second question with the new text, then no third. For reading, one change during the first read should give the second version's text, and a file that changes on every read should stop after three.

@@ -1,10 +1,12 @@
 /*
  * Writes the workspace's calculations to a file and brings them back. Opening runs from the dialog
- * through openChosenFile and readCalculationFile to showFileText, where a recovered calculation
+ * through openChosenFile and showFileRead to showFileText, where a recovered calculation
  * enters too; saving runs through writeCalculationFile, directly or by way of Save As. The paths
  * share three fields of the workspace: the file name that Save writes to, the stamp that file had
  * when last opened or saved here, and the mark that the calculation is saved. A text is parsed
- * before the old calculations are cleared, so a refused file leaves them standing.
+ * before the old calculations are cleared, so a refused file leaves them standing. The stamp is
+ * taken before a read and right after a write, with no message box in between, so that what
+ * another program writes while a message waits still counts as a change at the next save.
  */
 #include "calculation_file.h"
 
@@ -39,19 +41,30 @@
 
 // Before a save replaces the file: when it was changed on disk since it was
 // opened or last saved here (another program, or another window), the user
-// decides. A file that is gone has nothing to lose.
+// decides. A file that is gone has nothing to lose. A Yes is good only for the
+// file as it was when the question came up: changed again while the question
+// was open, the file is asked about again.
 bool mayReplace(Workspace& workspace, FileWindow& files, MessageWindow& messages) {
     // Without a stamp there is nothing to compare, as after Save As, which resets it because its
     // dialog has asked already.
     if (!workspace.fileStamp) return true;
-    const FileStamp now = files.files().stampOf(workspace.fileName);
-    if (!now.present || now == *workspace.fileStamp) return true;
-    // Any answer but Yes keeps the file on disk, and the calculation stays marked as not saved.
-    return messages.showMessage({"Save File",
-                                 "The file " + workspace.fileName +
-                                     " was changed on disk since it was opened or last saved "
-                                     "here.\n\nReplace it with the present calculation?",
-                                 Buttons::YesNo, true, true}) == Answer::Yes;
+    // What may be replaced without a question: the file as it was opened or saved here, and after
+    // a Yes the file that the question was about.
+    FileStamp accepted = *workspace.fileStamp;
+    std::string happened = " was changed on disk since it was opened or last saved here.";
+    for (;;) {
+        const FileStamp now = files.files().stampOf(workspace.fileName);
+        if (!now.present || now == accepted) return true;
+        // Any answer but Yes keeps the file on disk, and the calculation stays marked as not
+        // saved.
+        if (messages.showMessage({"Save File",
+                                  "The file " + workspace.fileName + happened +
+                                      "\n\nReplace it with the present calculation?",
+                                  Buttons::YesNo, true, true}) != Answer::Yes)
+            return false;
+        accepted = now;
+        happened = " was changed on disk again while the question was open.";
+    }
 }
 
 // "the file ..." as it begins a sentence.
@@ -74,6 +87,28 @@
     // it would be offered at the next start.
     files.dropRecoveryCopy();
     return path;
+}
+
+// How many times a file that changes while it is read is read at most.
+constexpr int MaxReadAttempts = 3;
+
+// What a read gave, and the stamp the file had just before it.
+struct StampedRead {
+    FileRead file;
+    FileStamp stamp;
+};
+
+// Reads the file between two stamps. When they differ, the file was written meanwhile and the text
+// may hold parts of two versions, so it is read again. After the last attempt the text is taken as
+// it is; its stamp is then older than the file, so that the next save asks.
+StampedRead readStamped(FileSystem& fileSystem, const std::string& path) {
+    StampedRead read;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        read.stamp = fileSystem.stampOf(path);
+        read.file = fileSystem.readRegularFile(path, MaxCalculationFileSize);
+        if (fileSystem.stampOf(path) == read.stamp) break;
+    }
+    return read;
 }
 
 }  // namespace
@@ -137,24 +172,27 @@
         sayCannotSave(messages, workspace.fileName);
         return false;
     }
+    // The stamp is taken after the write; with the old one, the next save would take this write
+    // for another program's change. It is taken before the warning below, as a change made while
+    // the warning is open must not pass for this write.
+    workspace.fileStamp = fileSystem.stampOf(workspace.fileName);
     // This is a warning, not a failure: the named file holds the new text, so the save goes on to
     // its end.
     if (replaced == Replacement::ReplacedOtherNamesDamaged)
         sayOtherNamesDamaged(messages, workspace.fileName);
-    // The stamp is taken after the write; with the old one, the next save would take this write
-    // for another program's change.
-    workspace.fileStamp = fileSystem.stampOf(workspace.fileName);
     workspace.calculationSaved = true;
     return true;
 }
 
+namespace {
+
+// Shows what reading the file at path gave, or says why there is nothing to show.
 // The result tells openChosenFile whether Save may use the path. A file that is too large counts
 // as not a calculation file, so its name is never taken; one that cannot be opened is told apart
 // because its name may still be free.
-FileReadResult readCalculationFile(Workspace& workspace, FileWindow& files, BoxReader& boxes,
-                                   BoxDisplay& display, MemoryMenuDisplay& menu,
-                                   MessageWindow& messages, const std::string& path) {
-    const FileRead file = files.files().readRegularFile(path, MaxCalculationFileSize);
+FileReadResult showFileRead(Workspace& workspace, BoxReader& boxes, BoxDisplay& display,
+                            MemoryMenuDisplay& menu, MessageWindow& messages,
+                            const std::string& path, const FileRead& file) {
     if (file.status == FileReadStatus::TooLarge) {
         messages.showMessage(
             {"Bad File", "The file " + path + " is too large to be a calculation file (" +
@@ -168,6 +206,16 @@
     }
     return showFileText(workspace, boxes, display, menu, messages, path, "the file " + path,
                         file.text);
+}
+
+}  // namespace
+
+// For a caller that only shows the file: the workspace takes neither its name nor its stamp.
+FileReadResult readCalculationFile(Workspace& workspace, FileWindow& files, BoxReader& boxes,
+                                   BoxDisplay& display, MemoryMenuDisplay& menu,
+                                   MessageWindow& messages, const std::string& path) {
+    const StampedRead read = readStamped(files.files(), path);
+    return showFileRead(workspace, boxes, display, menu, messages, path, read.file);
 }
 
 // Shows a calculation text, from a file or a recovery copy. The name stands alone in the message
@@ -252,16 +300,18 @@
     // Remembered even when the file turns out unreadable, so that while no file is named the next
     // dialog starts at this path.
     workspace.dialogPath = path;
+    const StampedRead read = readStamped(files.files(), path);
     const FileReadResult result =
-        readCalculationFile(workspace, files, boxes, display, menu, messages, path);
+        showFileRead(workspace, boxes, display, menu, messages, path, read.file);
     // A file that is not a calculation file must not be overwritten by the
     // next Save, nor a folder, FIFO or device; a name that is still free is
     // where Save creates the file.
     if (result == FileReadResult::Read ||
         (result == FileReadResult::CannotOpen && files.files().kindOf(path) == FileKind::Missing)) {
         workspace.fileName = path;
-        // This is the stamp that mayReplace compares with the disk at the next save.
-        workspace.fileStamp = files.files().stampOf(path);
+        // This is the stamp that mayReplace compares with the disk at the next save. It is the one
+        // from before the read: a stamp taken now could be that of a text never shown here.
+        workspace.fileStamp = read.stamp;
         fileName.showFileName(workspace.fileName);
     }
 }
